When an expected tree's JSON in the MiniMessage tests does not parse, the test helper notes the failure but then takes the value of a failed result, which is undefined behaviour. It should be an ordinary test failure, so that the other tests still run and report.

The json helper checks c.ok() with EXPECT_TRUE, which records a failure but does not leave the function. It then returns std::move(c).value() unconditionally. Result states ok() as the precondition of value(), and on a failed result value() dereferences the null pointer that std::get_if returns. So the one situation that the expectation is there to report is also the one that runs into undefined behaviour. The read helper directly above has the same shape but guards the access and falls back to Component{}.

Take json(R"({"text":)"), a literal cut short. Today EXPECT_TRUE fails and prints the text, then the function moves a Component out of a null pointer. That probably crashes the test binary, and any tests still to come are lost with it. With the guard, the same call records the same failure and returns an empty Component. The calling comparison then most likely fails as well, and the run carries on. For a valid literal such as R"("abc")", the helper returns the parsed tree as before.

ASSERT_TRUE is no way out, because it needs a function returning void and json returns a Component. Copying the conditional from read into json would be enough, but the two helpers differ only in which reader they call, and keeping the check twice is how one of them ended up without the guard. I therefore put the check and the fallback into one function that takes the Result and the input text, and let both helpers call it. Since that function names Result and uses std::move, I include base/base.hpp and <utility> directly rather than relying on other headers to bring them in.

If both sides of a comparison fail to parse, two empty components compare equal, but the test still fails because each EXPECT_TRUE has already recorded its failure. I add no test for the fallback: it is only reached by a failing expectation, so a case for it would have to intercept that failure, which is too much for a helper this small. Breaking a JSON literal by hand is enough to check it.

@@ -2,23 +2,28 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
+#include "base/base.hpp"
 #include "component/component.hpp"
 #include "minimessage/minimessage.hpp"
 
 namespace lorekin {
 namespace {
 
-Component read(std::string_view text) {
-  auto c = component_from_minimessage(text);
+// The tree read from `text`; a failed reading fails the test and gives an empty component, as
+// value() may only be called on a result that is ok.
+Component parsed(Result<Component> c, std::string_view text) {
   EXPECT_TRUE(c.ok()) << text;
   return c.ok() ? std::move(c).value() : Component{};
 }
 
+Component read(std::string_view text) {
+  return parsed(component_from_minimessage(text), text);
+}
+
 Component json(std::string_view text) {
-  auto c = component_from_json(text);
-  EXPECT_TRUE(c.ok()) << text;
-  return std::move(c).value();
+  return parsed(component_from_json(text), text);
 }
 
 MiniMessageProblem refused(std::string_view text, bool strict) {
